Several account and group lookup tests prove less than their names claim. The test that UserGet fails only on -1 does not try -1, and it checks no returned record. The two group tests, which say that only zero counts as success, try 1 as their single failing code, although the platform reports a missing group with -1. GroupToGID's id is not checked after a failure, and the tests for UIDToUser and GIDToGroup do not check which id the platform is asked for. Please make these tests cover those points, so that a regression in the helpers is noticed.

The names of these tests make claims about return codes, and the bodies do not back them up. UserGetTakesOnlyMinusOneAsAFailure calls the helper with -2 and 1 and expects true both times, so the one code that the name is about does not occur. GroupToGidTakesOnlyZeroAsSuccess and GidToGroupTakesOnlyZeroAsSuccessAndFreesTheRecord each try one failing code, 1. The platform header documents -1 for "not found or the lookup failed" in both group lookups, so the tests skip the code that matters most in practice.

A concrete example is a GIDToGroup that rejects only codes above zero. Under the present lines the answer 1 gives false and leaves name at "before", the answer 0 gives true and "staff", and freed ends at 2, so the test passes. Yet the same helper would report success for a group that does not exist. With the codes 1, -1 and -2 tried in turn, the -1 round returns true and sets name to "staff", so both expectations in that round fail.

GroupToGID has a second gap. Its gid starts at 77, which looks like a sentinel, but nothing compares it after the failing call. A helper that sets gid to 0 on failure passes today, because the later success overwrites it with 5. The public header promises that the id is left alone when the group is unknown, so I check 77 after each failing code. The stand-in must then write an id only when it answers 0. If it wrote 5 alongside a failure, the test would demand that the helper shield the caller from a platform that breaks its own contract, and I have no basis for that demand.

The tests that look up by id also ignore the id itself. The lambda for group_get_by_gid leaves its first parameter unnamed and always hands out the same group, so a helper that asked for group 0 would still yield "staff". Naming the parameter and expecting 50 closes that. For UIDToUser I use calls_, which other tests in this fixture already compare. Three failing lookups and one successful one should leave "uid 1026" four times and nothing else, which also shows that the helper puts no other question to the platform.

In the UserGet test the variable user is shared by both calls. After the first success it probably already points to the account, so a second call that returned true without filling it in would look the same as a correct one. I declare the pointer anew for each answer and compare it with &account_, because the header says that it receives the account on success. For -1 I expect only false. I do not check the pointer or the number of frees there, since the header does not say what happens to a record that arrives with a failure in UserGet.

That failing UserGet call should write an error line, because the header promises one when there is no such account. I put a LogCapture around it so that the test run does not write to the system's log. I do not compare the line's text in this test, as its subject is the return code and the wording belongs in a test about the log.

For the group tests I prefer one lambda that reads a local answer over a new lambda for each code. GidToGroup already works that way, and a loop over {1, -1, -2} has the same form as the loop in the UIDToUser test. Streaming the code into the expectations inside the loops shows which round failed. The lambdas capture locals by reference, as GidToGroup's do now, and nothing should call them once the test body has returned.

The count of freed groups changes with the number of rounds. Three failures must give 3, and the success then brings it to 4, so the comment that explains the value 2 has to be rewritten. Checking 3 before the success matters, because a total alone could hide a missed free on failure behind a double free on success. The helpers stay as they are, and I expect them to satisfy the stricter checks, since those follow the documented contract and the claims that the test names already make.

@@ -208,11 +208,19 @@
 // Both -2 and 1 count as success here, unlike in UserToUID below.
 TEST_F(UserGroupFault, UserGetTakesOnlyMinusOneAsAFailure) {
   real_ = "Real";
-  KnowAccount(-2);
+  for (const int answer : {-2, 1}) {
+    KnowAccount(answer);
+    // A fresh pointer each time, so that the record of the call before cannot pass for this one's.
+    VELKUSER *user = nullptr;
+    EXPECT_TRUE(UserGet("typed", user)) << answer;
+    EXPECT_EQ(&account_, user) << answer;
+  }
+  // -1 is a failure even when a record comes with it. The capture keeps the error line out of the
+  // system's log.
+  const LogCapture log;
+  KnowAccount(-1);
   VELKUSER *user = nullptr;
-  EXPECT_TRUE(UserGet("typed", user));
-  KnowAccount(1);
-  EXPECT_TRUE(UserGet("typed", user));
+  EXPECT_FALSE(UserGet("typed", user));
 }
 
 // With no account known, the error line names the real name, not the typed one.
@@ -254,41 +262,54 @@
   KnowAccount(0);
   EXPECT_TRUE(UIDToUser(1026, name));
   EXPECT_EQ("Account", name);
+  // Each of the four calls asks for the given uid, and for nothing else.
+  EXPECT_THAT(calls_, ElementsAre("uid 1026", "uid 1026", "uid 1026", "uid 1026"));
   EXPECT_EQ(4, freed_);
 }
 
 TEST_F(UserGroupFault, GroupToGidTakesOnlyZeroAsSuccess) {
   unsigned int gid = 77;
-  Overrides().group_get_gid = [](const char *, unsigned int *) { return 1; };
-  EXPECT_FALSE(GroupToGID("group", gid));
-  Overrides().group_get_gid = [](const char *name, unsigned int *out) {
+  int answer = 0;
+  // Like the platform, this gives an id only together with a zero.
+  Overrides().group_get_gid = [&](const char *name, unsigned int *out) {
     EXPECT_STREQ("group", name);
-    *out = 5;
-    return 0;
+    if (answer == 0) *out = 5;
+    return answer;
   };
+  for (const int failure : {1, -1, -2}) {
+    answer = failure;
+    EXPECT_FALSE(GroupToGID("group", gid)) << failure;
+    EXPECT_EQ(77u, gid) << failure;
+  }
+  answer = 0;
   EXPECT_TRUE(GroupToGID("group", gid));
   EXPECT_EQ(5u, gid);
 }
 
-// freed reaches 2 because the record is freed after the failing call as well as after the
-// successful one.
+// The record is freed after each of the three failing calls as well as after the successful one,
+// so freed reaches 3 and then 4.
 TEST_F(UserGroupFault, GidToGroupTakesOnlyZeroAsSuccessAndFreesTheRecord) {
   std::string group_name = "staff";
   VELKGROUP group = {group_name.data(), 50};
-  int answer = 1;
+  int answer = 0;
   int freed = 0;
-  Overrides().group_get_by_gid = [&](unsigned int, VELKGROUP **out) {
+  Overrides().group_get_by_gid = [&](unsigned int gid, VELKGROUP **out) {
+    EXPECT_EQ(50u, gid);
     *out = &group;
     return answer;
   };
   Overrides().group_free = [&](VELKGROUP *given) { freed += given == &group ? 1 : 0; };
   std::string name = "before";
-  EXPECT_FALSE(GIDToGroup(50, name));
-  EXPECT_EQ("before", name);
+  for (const int failure : {1, -1, -2}) {
+    answer = failure;
+    EXPECT_FALSE(GIDToGroup(50, name)) << failure;
+    EXPECT_EQ("before", name) << failure;
+  }
+  EXPECT_EQ(3, freed);
   answer = 0;
   EXPECT_TRUE(GIDToGroup(50, name));
   EXPECT_EQ("staff", name);
-  EXPECT_EQ(2, freed);
+  EXPECT_EQ(4, freed);
 }
 
 /// The group list of root, with names of the test's choice in it.
